The start-up tests check the status bar's full pane layout only in the untitled window at its first size. The resize test follows the message pane alone, and in the wide window it does not even check that pane's left edge. A read-out pane that shrinks, or a message pane that drifts, could go unnoticed. Please have the tests check the position and width of all six panes in narrow and wide windows. The same fixed layout should also be checked in the window that opens with a loaded file and in the hidden window of the print switch.

The status bar is meant to have six panes of fixed width, side by side, none of them stretching. The tests state this rule in full only once, in the untitled window straight after the start. There, each of the first five panes must be exactly as wide as its prototype text in the bar's font, each pane must end before the next one begins, and the sixth pane must be a quarter of the primary screen's width.

The test named `PanesKeepTheirWidthsWhateverTheWindowsWidth` promises more than it checks. It saves only the rectangle of pane 5 before resizing. At 200 pixels it compares that pane's left edge and width with the saved ones, and at 1500 pixels it compares the width only. Panes 0 to 4 are never looked at after a resize, although the name speaks of the panes in general.

Two examples show what can slip through. Suppose the message pane starts at x = 600 with a width of 480, and in the 1500-pixel window it moves to x = 900 while still 480 wide. The present test compares 480 with 480 and passes. With the left edge compared at that width too, 900 against 600 fails, and the failure names the pane's index and the window width.

For the second example, suppose that in the 200-pixel window pane 2 loses 10 pixels and pane 3 gains 10. The message pane's left edge does not move, so the present comparison sees nothing wrong. If the checks cover every pane, pane 2 fails its comparison with the width of "00.000 mm", pane 3 fails its comparison with "-000.00. -000.00.", and the saved rectangles of both disagree as well.

The layout rule belongs in one place, because four tests now need it. I put it in a function beside `ExpectNotice`, which already plays this role for the notice box. `ExpectFixedPanes` takes the status bar and checks the pane count, the five prototype widths, the gaps between neighbours and the message pane's quarter of the screen. Copying the loop into each test would work too, but the copies could drift apart and the prototype strings would be repeated.

Texts stay out of that function on purpose. `CStatusBar` describes a pane as showing its prototype only until something is written to it, and a loaded volume may well cause read-outs to be written. The widths, on the other hand, are fixed whatever the panes show. So the untitled test keeps its own checks that the five panes show their prototypes and that the sixth shows "Ready", while the shared function measures widths and positions only. For that reason the prototype strings become a constant that both can read.

The pane count needs some care. Today `ASSERT_EQ(bar->GetCount(), 6)` stands directly in the untitled test, so a wrong count ends that test before any pane is read. Inside a helper function, `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the untitled test and in the resize test, where reads by pane index follow. In the other two tests nothing afterwards depends on the panes, so a plain call is enough, just as the print test calls `ExpectNotice`.

In the resize test I save the rectangles of all the panes before the first resize and then go through the widths 200, 1500 and 200 again. The return to 200 costs one more value in the loop and covers a bar that recovers wrongly after having been wide. At each width the shared function runs, and then every pane's left edge and width are compared with the saved ones. Both steps are useful: the shared function ties widths to the font and the screen, while the saved rectangles catch a pane that keeps its width but moves.

I compare only left edges and widths, not whole rectangles. The rule under test is about the horizontal layout, and a rectangle also carries a top and a height, which the rule does not mention. Comparing whole rectangles would make the test stricter about something it does not set out to pin down. Because the checks now run in a loop, a trace with the window width accompanies them, so a failure tells 200 from 1500.

The start with a file gets the same layout check after the caption and the `m_bEmpty` check. By then the scale dialog has been answered and the volume is loaded, so this is the window in which a user reads the panes. The bar's widths should not depend on the document at all, and it is worth pinning that down in the state where the read-outs are in use.

The print switch is the other start that makes a window, although this one is never shown. `CFrameWnd::LoadFrame` runs the creation handler while the window stays hidden, so the panes are most likely set up long before any showing. Checking the layout there pins down that it does not depend on the window having been visible. The rectangles are probably worked out from the stored pane widths, since the bar offers them without any reference to visibility; the one thing to confirm is that the hidden bar's font is the one its panes were measured with. The missing-file start and the DDE switches leave no main window, so they have no bar to measure.

No existing expectation goes away. The untitled window is held to the same widths, order, texts and message pane as before, and the message pane's earlier comparisons at 200 and 1500 are part of the wider loop. The comment at the top of the tests should also say that the fixed layout is checked beyond the untitled window, because that is where a reader looks for what the tests cover. Everything used comes from the status bar's public interface, Qt and the test framework, so the program itself needs nothing.

@@ -4,7 +4,9 @@
  * `Frame` gives the main window. In each case shown, `Start` is true when the program stays open
  * and false when it ends. The tests check that the notice box comes first, then check the untitled
  * window and its status bar panes. They also cover a loaded file and a missing one, the DDE
- * switches, and the print switch that prints from a hidden window.
+ * switches, and the print switch that prints from a hidden window. The panes' fixed layout is
+ * checked in the untitled window, in narrow and wide windows, after a file's load and in the
+ * hidden window.
  */
 #include "ShellFixture.h"
 
@@ -52,6 +54,27 @@
     EXPECT_NE(lines[14].find("https://"), std::string::npos);
 }
 
+// The texts that size the five read-out panes, in pane order; the message pane follows them.
+const char* const kPrototypes[] = {"0000, 0000, 0000", "^000.00 cm-1", "00.000 mm",
+                                   "-000.00. -000.00.", "~000.000 cm-1"};
+constexpr int kMessagePane = 5;
+
+// Checks the layout that the status bar has in any window. Each read-out pane is exactly as wide
+// as its prototype text in the bar's font, whatever text it shows now. The panes must also run
+// left to right without touching: each pane's right edge is left of the next pane's left edge.
+void ExpectFixedPanes(const CStatusBar& bar) {
+    ASSERT_EQ(bar.GetCount(), kMessagePane + 1);
+    const QFontMetrics metrics(bar.font());
+    for (int i = 0; i < kMessagePane; ++i) {
+        EXPECT_EQ(bar.GetPaneWidth(i), metrics.horizontalAdvance(kPrototypes[i])) << i;
+        EXPECT_LT(bar.GetItemRect(i).right(), bar.GetItemRect(i + 1).left()) << i;
+    }
+    // The message pane is a quarter of the primary screen's width; for a 1920-pixel screen that
+    // is 480.
+    EXPECT_EQ(bar.GetPaneWidth(kMessagePane),
+              QGuiApplication::primaryScreen()->geometry().width() / 4);
+}
+
 } // namespace
 
 TEST_F(ShellStart, WithoutFileShowsNoticeThenUntitledWindowWithReadyBars) {
@@ -67,35 +90,30 @@
     EXPECT_EQ(frame->toolBarArea(frame->GetToolBar()), Qt::TopToolBarArea);
 
     CStatusBar* bar = frame->GetStatusBar();
-    // Each of the first five panes holds its prototype text and is exactly as wide as that text in
-    // the bar's font. The panes must also run left to right without touching: each pane's right
-    // edge is left of the next pane's left edge.
-    const char* prototypes[] = {"0000, 0000, 0000", "^000.00 cm-1", "00.000 mm",
-                                "-000.00. -000.00.", "~000.000 cm-1"};
-    ASSERT_EQ(bar->GetCount(), 6);
-    const QFontMetrics metrics(bar->font());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bar->GetPaneText(i), prototypes[i]);
-        EXPECT_EQ(bar->GetPaneWidth(i), metrics.horizontalAdvance(prototypes[i])) << i;
-        EXPECT_LT(bar->GetItemRect(i).right(), bar->GetItemRect(i + 1).left());
-    }
-    EXPECT_EQ(bar->GetPaneText(5), "Ready");
-    // The sixth pane, the message pane, is a quarter of the primary screen's width; for a
-    // 1920-pixel screen that is 480.
-    EXPECT_EQ(bar->GetPaneWidth(5), QGuiApplication::primaryScreen()->geometry().width() / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedPanes(*bar));
+    // Nothing has been written to the read-out panes yet, so each still shows its prototype text.
+    for (int i = 0; i < kMessagePane; ++i)
+        EXPECT_EQ(bar->GetPaneText(i), kPrototypes[i]);
+    EXPECT_EQ(bar->GetPaneText(kMessagePane), "Ready");
 }
 
 TEST_F(ShellStart, PanesKeepTheirWidthsWhateverTheWindowsWidth) {
     ASSERT_TRUE(Start());
     CStatusBar* bar = Frame()->GetStatusBar();
-    // The message pane's rectangle is saved before the resizes, so both a narrow and a wide window
-    // can be compared against the same left edge and width.
-    const QRect message = bar->GetItemRect(5);
-    Frame()->resize(200, 300);
-    EXPECT_EQ(bar->GetItemRect(5).left(), message.left());
-    EXPECT_EQ(bar->GetItemRect(5).width(), message.width());
-    Frame()->resize(1500, 300);
-    EXPECT_EQ(bar->GetItemRect(5).width(), message.width());
+    // Every pane's rectangle is saved before the resizes, so a narrow window, a wide one and a
+    // narrow one again can be compared against the same left edges and widths.
+    std::vector<QRect> before;
+    for (int i = 0; i < bar->GetCount(); ++i)
+        before.push_back(bar->GetItemRect(i));
+    for (int width : {200, 1500, 200}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        Frame()->resize(width, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedPanes(*bar));
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            EXPECT_EQ(bar->GetItemRect(i).left(), before[i].left()) << i;
+            EXPECT_EQ(bar->GetItemRect(i).width(), before[i].width()) << i;
+        }
+    }
 }
 
 TEST_F(ShellStart, WithFileShowsNoticeBeforeTheLoadAndTheFileInTheCaption) {
@@ -114,6 +132,8 @@
     EXPECT_TRUE(sawNoticeFirst);
     EXPECT_EQ(Frame()->windowTitle(), "scan.realqel - Quarvel");
     EXPECT_FALSE(static_cast<CQuarvelDoc*>(Frame()->GetActiveDocument())->m_bEmpty);
+    // The load may write to the panes, but their widths and order stay those of the empty window.
+    ExpectFixedPanes(*Frame()->GetStatusBar());
     // The volume is drawn: at zoom 6, voxel (0, 0) of grey 100 is the image's bottom-left.
     QWidget* viewport = static_cast<CView*>(Frame()->GetActiveView())->viewport();
     const QImage image = viewport->grab().toImage();
@@ -159,6 +179,8 @@
     ExpectNotice(Boxes()[0]);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_FALSE(Frame()->isVisible());
+    // The panes have their layout even though the window was never shown.
+    ExpectFixedPanes(*Frame()->GetStatusBar());
     QFile printed(QString::fromStdString(pdf));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // A PDF starts with "%PDF-", so the first five bytes show that a real print was written.
